The first pass of a standardize request spells out by hand how the two current limits alternate, although the unit already has a function for that rule. It also repeats the same setpoint and IMOVE sequence for both moves it can make. These copies can drift apart. The alternation rule and that sequence should each be stated once, with the same channel writes and values as today.

On the first pass, `stdzFirstStep` uses `stdzdirect` to pick the starting limit. In the same if/else it also stores the opposite limit in `istdznext` and flips the flag. That second part is the job of `stdzOtherLimit`, whose comments say that it gives the limit after the one just set and toggles between the two. The comment in `stdzFirstStep` even explains that the flag is flipped there so that `stdzOtherLimit` can carry on. The rule therefore has two copies that must agree, and a change to only one of them would send the current to the same limit twice or skip one.

The second repetition is smaller. After choosing `first`, the code calls `stdzSetpoint`, copies `ictrl` into `imove` and writes `CH_imove`. The same three statements appear again with `istdznext`, where the supply probably turns out to be at the first limit already. I want them in one small helper next to `stdzSetpoint`. Putting the `imove` assignment into `stdzSetpoint` itself would be shorter, but a later pass probably publishes a distance from IACT in IMOVE instead of the setpoint. That function should keep to the setpoint, so the helper's comment states the difference.

For the limits, the only thing specific to the first pass is which limit comes first, and a conditional expression says that. The order matters: `first` has to be taken before `stdzOtherLimit` runs, because that call flips `stdzdirect`. I also keep both steps ahead of the channel writes, as they are now, so the flag and `istdznext` are settled before ICTRL or IMOVE goes out. Calling `stdzOtherLimit` first and deriving the starting limit from the flipped flag would work too, but it would read backwards.

Take `stdzimin` 0, `stdzimax` 100 and `stdzdirect` 1. The present branch gives `first` 100, `istdznext` 0 and `stdzdirect` 0, and IMOVE is written as 100. With the new lines, `first` is again 100, `stdzOtherLimit` sets `istdznext` to 0 and clears the flag, and the helper writes IMOVE 100. With `stdzdirect` 0, both forms start at 0, leave 100 as the next limit and set the flag to 1. If the pass then moves straight on to `istdznext`, the helper sets that value and writes it to IMOVE, exactly as the repeated statements do.

A test should run the first pass with `stdzdirect` at 1 and at 0, and pin `ictrl`, `istdznext`, the flag and the IMOVE value. It should do so once with IACT far from the first limit and once with IACT on it, since the second case uses the helper twice. It is also worth checking that the order of writes holds, with the setpoint handled before IMOVE. The program table in vexaCtrl.cpp takes its states from functions such as `vexaCtrl_stdz_get_set_current_state()`, and their signatures are unaffected.

@@ -95,6 +95,14 @@
     v->ictrlprev = setpoint;
     if (!v->softramp)
         put(ss, CH_ictrl);
+}
+
+/* A setpoint of the first pass: IMOVE gets the setpoint itself, not the distance from IACT. */
+void stdzLimitSetpoint(SS_ID ss, Vars *v, double limit)
+{
+    stdzSetpoint(ss, v, limit);
+    v->imove = v->ictrl;
+    put(ss, CH_imove);
 }
 
 /* The limit after the one just set; stdzdirect remembers which one that was. */
@@ -156,21 +164,11 @@
     put(ss, CH_stdzcyclecnt);
     put(ss, CH_stdzgo);
 
-    double first;
-    // STDZDIRECT picks which limit comes first. The flag is flipped here so that stdzOtherLimit
-    // keeps the alternation going. For example, 1 starts at stdzimax, with stdzimin next.
-    if (v->stdzdirect) {
-        first = v->stdzimax;
-        v->istdznext = v->stdzimin;
-        v->stdzdirect = 0;
-    } else {
-        first = v->stdzimin;
-        v->istdznext = v->stdzimax;
-        v->stdzdirect = 1;
-    }
-    stdzSetpoint(ss, v, first);
-    v->imove = v->ictrl;
-    put(ss, CH_imove);
+    // STDZDIRECT picks which limit comes first. It is read before stdzOtherLimit, which flips it
+    // and sets the opposite limit as next. For example, 1 starts at stdzimax, with stdzimin next.
+    const double first = v->stdzdirect ? v->stdzimax : v->stdzimin;
+    stdzOtherLimit(v);
+    stdzLimitSetpoint(ss, v, first);
 
     get(ss, CH_istdztolmax);
     get(ss, CH_iact);
@@ -184,9 +182,7 @@
             vexaCtrlNote(ss, v, "At stdz cycle %f", double(v->stdzcyclecnt));
         v->stdzcyclecnt += 1;
         put(ss, CH_stdzcyclecnt);
-        stdzSetpoint(ss, v, v->istdznext);
-        v->imove = v->ictrl;
-        put(ss, CH_imove);
+        stdzLimitSetpoint(ss, v, v->istdznext);
         vexaCtrlWriteProgress(ss, v, v->progress + stdzShare(v));
         if (v->stdzcyclecnt == v->stdzcyclemax)
             v->istdznext = v->stdzifinal;
